PVRTC texel queries are wrong at image borders. Near the left and top edges they use the modulation of the neighbouring block instead of the texel's own, and averaged 2-bit texels on any border take in texels that are not adjacent. Border texels should decode from their own block and from adjacent texels, so that pixel queries match the picture.

The block pair on each axis comes from `xx` and `yy`, which are clamped to 0 before the second index is formed as the first plus 1. That is right in the interior, but near the left edge it gives blocks 0 and 1 although the position half a block back lies outside the image. Meanwhile `c` puts a texel from the first half of its block into the second block of the neighbourhood. Take 4 bits per pixel, `W` = 4 and `width` = 8. For `x` = 0, `xx` is 0, `blockX` is {0, 1} and `c` is 4, which selects the first column of block 1. For `x` = 4, `blockX` and `c` are the same, so both columns decode alike. The top rows have the same fault through `yy` and `r`.

I derive the second index from the position half a block ahead, `(x + W / 2) / W`, still limited to the last block. For `x` = 0 this gives {0, 0}, so `c` = 4 now selects the first column of block 0. For `x` = 4 it gives {0, 1} as before. Changing `c` and `r` at the edges instead would also require adjusting the interpolation weights, whereas repeating the edge block leaves those formulas alone.

A repeated block has a side effect on the 2-bit averaging, which reads `c - 1`, `c + 1`, `r - 1` and `r + 1`. With `width` = 16 and `x` = 15, `c` is 7 and `c + 1` is 8, the first column of the same block again, not an adjacent texel. The left edge would behave likewise after the index fix. I therefore use the opposite neighbour where one falls outside the image: `x` = 15 reads column 6 twice. Columns 6 and 8 have the same parity, so the substitute should also hold a stored value. Clamping to the texel itself would not work, because its value is what is being computed.

Tests should give adjacent blocks different modulation and check columns 0 and 4 and rows 0 and 4 separately. They should also check an averaged 2-bit texel on each border, plus an interior texel whose result must stay put.

@@ -98,11 +98,10 @@
     const int blocksAcross = std::max(2, width / W);
     const int blocksDown = std::max(2, height / 4);
 
-    // The 2 x 2 blocks whose colours surround the texel, clamped at the image's edges.
-    const int xx = std::clamp(x - W / 2, 0, width - 1);
-    const int yy = std::clamp(y - 2, 0, height - 1);
-    const int blockX[2] = {xx / W, std::min(xx / W + 1, blocksAcross - 1)};
-    const int blockY[2] = {yy / 4, std::min(yy / 4 + 1, blocksDown - 1)};
+    // The 2 x 2 blocks whose colours surround the texel, clamped at the image's edges: within half
+    // a block of the left or top edge the first block stands on both sides.
+    const int blockX[2] = {std::max(x - W / 2, 0) / W, std::min((x + W / 2) / W, blocksAcross - 1)};
+    const int blockY[2] = {std::max(y - 2, 0) / 4, std::min((y + 2) / 4, blocksDown - 1)};
 
     ModulationGrid grid;
     Colour5554 colourA[2][2];
@@ -119,6 +118,8 @@
         }
     }
 
+    // The texel in the grid: the first half of its block falls in the second of the two blocks on
+    // that axis, the other half in the first.
     const int c = (x & (W - 1)) | ((~x & W / 2) << 1);
     const int r = (y & 3) | ((~y & 2) << 1);
 
@@ -149,11 +150,16 @@
     if (grid.mode[c][r] == 0) {
         modulationValue = kModulationTable[grid.value[c][r]];
     } else if (twoBits) {
+        // Past the image's edge there is no neighbour to average: the opposite one counts twice.
+        const int left = x > 0 ? c - 1 : c + 1;
+        const int right = x < width - 1 ? c + 1 : c - 1;
+        const int above = y > 0 ? r - 1 : r + 1;
+        const int below = y < height - 1 ? r + 1 : r - 1;
         if (((c ^ r) & 1) == 0)
             modulationValue = kModulationTable[grid.value[c][r]];
         else
-            modulationValue = (kModulationTable[grid.value[c - 1][r]] + kModulationTable[grid.value[c + 1][r]] +
-                               kModulationTable[grid.value[c][r - 1]] + kModulationTable[grid.value[c][r + 1]] + 2) /
+            modulationValue = (kModulationTable[grid.value[left][r]] + kModulationTable[grid.value[right][r]] +
+                               kModulationTable[grid.value[c][above]] + kModulationTable[grid.value[c][below]] + 2) /
                               4;
     } else {
         modulationValue = kPunchThroughTable[grid.value[c][r]];
